The load test puts one load on a freshly started daemon and then ends. It cannot show whether a daemon that has already been through a load serves the next one as well, although a long-running daemon has to. We want a case where one daemon takes two loads in succession, each held to the full set of load checks. Two existing checks are also too weak. On the expander build, a ButtonDown or ButtonUp from a button that was not pressed goes unnoticed, and private memory that cannot be read counts as flat. Both should fail.

Today the only load case, `CallsAndPressesTogetherLoseNothing`, calls `Start()`, sets `options.seconds` to 8, runs `RunLoad` once and checks the result. Every number it judges therefore comes from a daemon that has just started and has seen one set of callers. If the daemon kept some state from callers that have left, or stopped sending signals properly after a load, this case would still pass, because nothing puts load on the same process again.

The remedy is a second case that loads the same daemon twice. `RunLoad` takes a running daemon and returns a new `LoadResult`, so calling it again is a normal use of the harness, and the second result holds only its own counts. I expect each run to connect its own clients, since it takes the bus address and runs the callers on threads of their own, but that still has to be checked in the driver. The case is useful either way, because the process under load is the same one.

Both loads need the same checks, and copying the body would let the two versions drift apart. I turn the present body into a member of `LoadTest`, `RunAndCheck(double seconds)`, and keep its statements in place. The existing case becomes `Start()` followed by `RunAndCheck(8)`, so it keeps its name and length. `Start()` stays out of the helper, because the new case must start the daemon only once. The closing `ExpectServing()` stays inside it, so the daemon is also asked for an answer between the two loads.

The length of the new loads depends on the memory limit. The comment at `kFlatKb` says that a leak of one small block per call adds over 400 KiB, which belongs to an 8 s load, or about 50 KiB per second. The comparison starts at the second sample, roughly one second in. A 5 s load therefore leaves about 4 s of growth, around 200 KiB, which is still above the 128 KiB allowed. A 3 s load would leave only about 100 KiB, and such a leak would pass. I choose 5 s and give both figures in the comment, since the single figure no longer fits every load.

The press checks have a gap of their own. The loop walks `result.presses` and looks up each name in the signal maps, so it sees only buttons that were pressed. For `buttonPress` the size comparison afterwards closes that gap, but `buttonDown` and `buttonUp` have no such comparison. Suppose the presses are A 40 and B 40, and the expander build reports ButtonDown as A 40, B 40 and C 1. The loop compares 40 with 40 twice and passes, and C is never looked at.

Comparing the whole maps is simpler than adding two more size checks. `EXPECT_EQ(result.buttonDown, result.presses)` fails on the extra C, and it also fails on a missing name or a wrong count, so it covers what the loop covered. The same comparison for `buttonPress` replaces both the lookup and the size check. GoogleTest prints both maps on a failure, so the button concerned can still be read from the output. The ButtonDown and ButtonUp comparisons stay limited to `HidBuild::kExpander`, as they are now, because I have no ground to expect those signals from the GPIO build.

The memory check has a quieter weakness. `ProcessAnonymousKb` returns 0 when the figure is unreadable. With `settled` at 9000 and `last` at 0, the present condition is 0 <= 9128, which passes without having measured anything. Two zeros pass in the same way. I require both values to be above 0 before the growth comparison, with messages that say which sample was unreadable. These checks go inside the `!kSanitized` branch, because that is the only place where the two values are judged.

In the new case, a failure in the first load should end the test. If the daemon has died or hangs, a second load would mostly wait for timeouts and bury the first cause under more failures. `ASSERT_FALSE(HasFailure())` after the first load handles this, and it also catches non-fatal failures inside the helper. A `SCOPED_TRACE` around each load makes every message say which of the two it comes from.

I do not compare memory across the two loads. The 128 KiB limit is argued for growth within one load after its first second, and I have no basis yet for a limit that spans a change of callers, so each load is held to its own settled value. The cost is 10 s more load per build, which makes 18 s in total, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // Load on both builds: SetColor calls at 500 per second from four clients while buttons are
-// pressed 10 times a second: no press lost or doubled, every call answered, memory flat. The
-// suite runs 8 s per build; qn-bench-load runs the same load for 60 s, at 20 presses a second.
+// pressed 10 times a second: no press lost or doubled, every call answered, memory flat, and the
+// same again for a second load on one daemon. The suite runs 18 s of load per build;
+// qn-bench-load runs the same load for 60 s, at 20 presses a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,19 @@
 constexpr int kPressesPerSecond = 10;
 
 // Growth of private memory allowed between the first second and the end: the allocator's
-// arenas settle in the first second; a leak of one small block per call would add over 400 KiB.
+// arenas settle in the first second; a leak of one small block per call would add over 400 KiB
+// in an 8 s load, and about 200 KiB after the first second of a 5 s one.
 constexpr uint64_t kFlatKb = 128;
 
-class LoadTest : public ReliabilityTest {};
+class LoadTest : public ReliabilityTest {
+ protected:
+  // Runs the load on the started daemon and checks its calls, presses and memory.
+  void RunAndCheck(double seconds);
+};
 
-TEST_P(LoadTest, CallsAndPressesTogetherLoseNothing) {
-  Start();
+void LoadTest::RunAndCheck(double seconds) {
   LoadOptions options;
-  options.seconds = 8;
+  options.seconds = seconds;
   options.holdMs = kHoldMs;
   options.pressesPerSecond = kPressesPerSecond;
   const LoadResult result = RunLoad(*daemon, bus->Address(), options);
@@ -50,17 +55,15 @@
   for (const auto& [name, count] : result.callErrors)
     ADD_FAILURE() << count << " calls answered " << name;
   int presses = 0;
-  for (const auto& [name, count] : result.presses) {
+  for (const auto& [name, count] : result.presses)
     presses += count;
-    EXPECT_EQ(result.buttonPress.count(name) ? result.buttonPress.at(name) : 0, count)
-        << "ButtonPress of " << name;
-    if (GetParam() == HidBuild::kExpander) {
-      EXPECT_EQ(result.buttonDown.count(name) ? result.buttonDown.at(name) : 0, count) << name;
-      EXPECT_EQ(result.buttonUp.count(name) ? result.buttonUp.at(name) : 0, count) << name;
-    }
+  EXPECT_GE(presses, static_cast<int>(options.seconds * options.pressesPerSecond * 0.8));
+  // Whole maps, so that a signal of a button that was not pressed fails as well.
+  EXPECT_EQ(result.buttonPress, result.presses) << "ButtonPress signals and presses differ";
+  if (GetParam() == HidBuild::kExpander) {
+    EXPECT_EQ(result.buttonDown, result.presses) << "ButtonDown signals and presses differ";
+    EXPECT_EQ(result.buttonUp, result.presses) << "ButtonUp signals and presses differ";
   }
-  EXPECT_GE(presses, static_cast<int>(options.seconds * options.pressesPerSecond * 0.8));
-  EXPECT_EQ(result.buttonPress.size(), result.presses.size()) << "a press of an unpressed button";
   ASSERT_GE(result.anonymousKb.size(), 3u);
   const uint64_t settled = result.anonymousKb[1];
   const uint64_t last = result.anonymousKb.back();
@@ -69,9 +72,29 @@
             << " KiB\n";
   if (!kSanitized) {
     // Sanitizer runtimes hold freed memory in quarantine: flatness is checked in plain trees.
+    // A sample of 0 could not be read, and must not pass for flat.
+    EXPECT_GT(settled, 0u) << "private memory unreadable after the first second";
+    EXPECT_GT(last, 0u) << "private memory unreadable at the end";
     EXPECT_LE(last, settled + kFlatKb) << "private memory grew under load";
   }
   ExpectServing();
+}
+
+TEST_P(LoadTest, CallsAndPressesTogetherLoseNothing) {
+  Start();
+  RunAndCheck(8);
+}
+
+// A daemon that has been through one load must serve the next one just as well.
+TEST_P(LoadTest, SecondLoadOnTheSameDaemonLosesNothing) {
+  Start();
+  {
+    SCOPED_TRACE("first load");
+    RunAndCheck(5);
+  }
+  ASSERT_FALSE(HasFailure()) << "no second load after a failed first one";
+  SCOPED_TRACE("second load");
+  RunAndCheck(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoadTest, ::testing::ValuesIn(AvailableBuilds()), BuildParamName);
